The rate converter tests only ever feed the converter one 1 kHz sine or a constant. A recording is a mix of frequencies, so a fault that appears only when tones sound together, at higher peaks or away from 1 kHz, would go unnoticed. Please cover mixed signals: between every pair of different engine and file rates, the tones of a mix should keep their levels, and the converted mix should equal the sum of its tones converted separately. The 60-second run should also use a mix, checking each tone for drift and that a late second matches an early one.

The present tests describe their input with one frequency and one amplitude. ConvertSine takes hz and amp, fills each second with that single sine and passes it to RESAMPLER_Process. Both callers I am touching ask for 1000.0 Hz at 0.5. PhaseAt goes further and has 1000.0 written into its loop, so it cannot measure any other tone even if the input contained one.

That is a thin input for a converter whose job is to handle recordings. RESAMPLER_Process is documented as linear interpolation, area integration over boxes and averaging, and all of these are linear operations. A linear converter has a strong property that a single sine can never exercise: converting a sum gives the sum of the conversions. A clamp, a threshold or a level-dependent step would break this property, yet could leave one moderate sine untouched.

A concrete input shows the gap. At 48000 Hz, sample 1548 lies at 32.25 ms. The 1 kHz sine at 0.5 is exactly at its peak there, so today the converter sees 0.5 and never anything larger from that signal. With a mix of 100 Hz at 0.25, 440 Hz at 0.15 and 1000 Hz at 0.5, the same sample is about 0.247 + 0.139 + 0.5, roughly 0.886. A converter that wrongly limited its output at 0.8 would pass with the first signal. With the second, the mix would differ from the sum of the separate conversions by far more than the 1e-4 I intend to allow.

I therefore want the input to be a list of tones. ConvertTones takes a vector of Tone, sums the sines in double and casts once to float. For a list of one tone, the expression inside std::sin and the multiplication by the amplitude are the same as now, so the sine test gets the same samples and only its call changes. I considered keeping ConvertSine beside a second generator for mixes, but that would mean two copies of the per-second loop and of the check on the returned length.

PhaseAt has to learn the frequency, and it already computes the two projections that also give the amplitude. I turn it into MeasureTone, which returns both values. The phase is still atan2(c, s), and the amplitude is twice the length of the vector (s, c) divided by count. TEST_FitSine would be the other candidate for levels, but it fits one frequency, so with a mix the other tones would all count as residual. A projection over one full second avoids this: every tone has a whole number of hertz, each completes whole periods in that second, and the tones do not leak into each other.

The choice of frequencies for the level check matters, because I must not claim more than the converter promises. Linear interpolation and box averaging lose level gradually as frequency rises. The sine test already accepts no more than 0.1 dB of error at 1 kHz for every pair of different rates, so tones at 100 Hz and 440 Hz should lose less and can share that tolerance. I do not state an absolute level for anything above 1 kHz, since the expected loss there depends on the rates and would need a model of the filter in the test.

The additivity check runs over both converted seconds of each pair, including the start, where the previous sample is still zero, and the join between the two calls. Both cases are linear as well, so no samples need skipping. The tolerance of 1e-4 is looser than the 1e-5 used for the constant signal, because the comparison collects float rounding from one mixed and three separate conversions. It is still about 74 dB below the 0.5 tone. I compute one maximum per pair with MaxDifference instead of asserting on each sample, so a failure prints a single figure under the trace for that pair.

For the long run I keep the 1 kHz tone at 0.5, so nothing checked today is lost, and add 100 Hz and 5000 Hz at 0.2 each. Here a higher tone is safe, because the test compares the tone with itself at two times and not with its input level. Five kilohertz also lies well below half of the lowest output rate in this test, 22050 Hz.

The higher tone makes the drift check sharper. Suppose the output slipped by 0.005 samples at 44100 Hz between the third second and the last one. At 1 kHz that is a phase change of about 0.0007 radians, which passes the present limit of 1e-3. At 5 kHz the same slip is about 0.0036 radians, which fails. The existing comment gives the phase of a one-sample slip for 1000 Hz only, so I restate it for any tone: even the 100 Hz tone at 96000 Hz would move by more than 0.006 radians.

A stricter statement is available in the same test. The tones repeat every second, the input of the late second therefore equals that of the early one apart from rounding, and the only sample the Resampler carries between calls is last. The converted seconds should then match sample by sample, not merely in phase. I compare the third second with the last one and allow 1e-5. I start at the third second, as the phase check does now, to stay clear of the first call, which begins without a real previous sample.

The price is more work in the generator. The long run evaluates three sines per input sample instead of one, and the new test converts two seconds four times for each pair. Two seconds is the shortest length that includes a join, so I stay with that and use a single mix.

Beyond this, std::max needs the algorithm header, and the opening comment should mention the mix because it summarises what the tests promise. The frequency, level and alias limits of the sine test stay as they are. If the new checks ever fail, the level figures point to a tone that lost or gained amplitude, while the additivity and repetition figures point to non-linear behaviour or to state leaking from one call into the next.

@@ -1,7 +1,9 @@
 // The recorder's one-second rate converter: a 1 kHz sine keeps its frequency and level between
-// every pair of rates, what is not the sine stays below -60 dB, and long runs do not drift.
+// every pair of rates, what is not the sine stays below -60 dB, the tones of a mix keep their
+// levels and add up as if each were converted alone, and long runs do not drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +28,50 @@
     ~Converter() { RESAMPLER_Free(&r); }
 };
 
-// Seconds [0, seconds) of a sine at the input rate, converted second by second.
-std::vector<float> ConvertSine(int32_t in, int32_t out, int seconds, double hz, double amp)
+// One sine of a test signal. Whole frequencies only, so that every second holds whole periods.
+struct Tone {
+    double hz, amp;
+};
+
+// Seconds [0, seconds) of the sum of the tones at the input rate, converted second by second.
+std::vector<float> ConvertTones(int32_t in, int32_t out, int seconds, const std::vector<Tone>& tones)
 {
     Converter c(in, out);
     std::vector<float> x(in), y(static_cast<size_t>(out) * seconds);
     for (int s = 0; s < seconds; s++) {
-        for (int32_t i = 0; i < in; i++)
-            x[i] = static_cast<float>(amp * std::sin(2.0 * kTestPi * hz * (static_cast<double>(s) * in + i) / in));
+        for (int32_t i = 0; i < in; i++) {
+            double v = 0;
+            for (const Tone& t : tones)
+                v += t.amp * std::sin(2.0 * kTestPi * t.hz * (static_cast<double>(s) * in + i) / in);
+            x[i] = static_cast<float>(v);
+        }
         EXPECT_EQ(out, RESAMPLER_Process(&c.r, x.data(), in, y.data() + static_cast<size_t>(s) * out, out));
     }
     return y;
 }
 
-// Phase (radians) of a 1 kHz sine at absolute sample positions from..from+count.
-double PhaseAt(const std::vector<float>& y, int32_t rate, size_t from, size_t count)
+// Amplitude and phase (radians) of the sine of hz at absolute sample positions from..from+count.
+// Over a whole second the other tones of a mix cancel out.
+struct ToneReading {
+    double amplitude, phase;
+};
+ToneReading MeasureTone(const std::vector<float>& y, int32_t rate, double hz, size_t from, size_t count)
 {
     double s = 0, c = 0;
     for (size_t i = from; i < from + count; i++) {
-        double w = 2.0 * kTestPi * 1000.0 * static_cast<double>(i) / rate;
+        double w = 2.0 * kTestPi * hz * static_cast<double>(i) / rate;
         s += y[i] * std::sin(w);
         c += y[i] * std::cos(w);
     }
-    return std::atan2(c, s);
+    return {2.0 * std::sqrt(s * s + c * c) / static_cast<double>(count), std::atan2(c, s)};
+}
+
+// The largest distance between samples at the same position of a and b.
+double MaxDifference(const float* a, const float* b, size_t count)
+{
+    double d = 0;
+    for (size_t i = 0; i < count; i++) d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return d;
 }
 
 TEST(RateConverter, SineKeepsFrequencyAndLevelBetweenEveryPairWithLowAliases)
@@ -57,7 +80,7 @@
         for (int32_t out : kFileRates) {
             if (in == out) continue;
             SCOPED_TRACE(testing::Message() << in << " -> " << out);
-            std::vector<float> y = ConvertSine(in, out, 3, 1000.0, 0.5);
+            std::vector<float> y = ConvertTones(in, out, 3, {Tone{1000.0, 0.5}});
             // Across the boundary between the second and the third call, where a fresh box
             // sequence starts.
             const size_t from = static_cast<size_t>(out) * 2 - out / 4;
@@ -85,13 +108,43 @@
     for (auto [in, out] : {std::pair{48000, 44100}, std::pair{44100, 96000}, std::pair{192000, 22050}}) {
         SCOPED_TRACE(testing::Message() << in << " -> " << out);
         const int seconds = 60;
-        std::vector<float> y = ConvertSine(in, out, seconds, 1000.0, 0.5);
+        const std::vector<Tone> tones = {{100.0, 0.2}, {1000.0, 0.5}, {5000.0, 0.2}};
+        std::vector<float> y = ConvertTones(in, out, seconds, tones);
         ASSERT_EQ(static_cast<size_t>(out) * seconds, y.size());
-        const double early = PhaseAt(y, out, static_cast<size_t>(out) * 2, out);
-        const double late = PhaseAt(y, out, static_cast<size_t>(out) * (seconds - 1), out);
-        // One output sample of drift would be 2 pi 1000 / out radians (above 0.03).
-        EXPECT_NEAR(0.0, std::remainder(late - early, 2.0 * kTestPi), 1e-3);
+        const size_t earlyFrom = static_cast<size_t>(out) * 2;
+        const size_t lateFrom = static_cast<size_t>(out) * (seconds - 1);
+        for (const Tone& t : tones) {
+            const ToneReading early = MeasureTone(y, out, t.hz, earlyFrom, out);
+            const ToneReading late = MeasureTone(y, out, t.hz, lateFrom, out);
+            // One output sample of drift would be 2 pi hz / out radians (above 0.006 even at
+            // 100 Hz).
+            EXPECT_NEAR(0.0, std::remainder(late.phase - early.phase, 2.0 * kTestPi), 1e-3) << t.hz << " Hz";
+            EXPECT_NEAR(early.amplitude, late.amplitude, 1e-4) << t.hz << " Hz";
+        }
+        // The input repeats every second, so the output has to repeat as well.
+        EXPECT_LT(MaxDifference(y.data() + earlyFrom, y.data() + lateFrom, out), 1e-5);
     }
+}
+
+TEST(RateConverter, MixedTonesKeepTheirLevelsAndAddUp)
+{
+    const std::vector<Tone> tones = {{100.0, 0.25}, {440.0, 0.15}, {1000.0, 0.5}};
+    const int seconds = 2;
+    for (int32_t in : kEngineRates)
+        for (int32_t out : kFileRates) {
+            if (in == out) continue;
+            SCOPED_TRACE(testing::Message() << in << " -> " << out);
+            std::vector<float> mix = ConvertTones(in, out, seconds, tones);
+            std::vector<float> sum(mix.size());
+            for (const Tone& t : tones) {
+                std::vector<float> alone = ConvertTones(in, out, seconds, {t});
+                for (size_t i = 0; i < sum.size(); i++) sum[i] += alone[i];
+                const ToneReading m = MeasureTone(mix, out, t.hz, out, out);
+                EXPECT_NEAR(0.0, 20.0 * std::log10(m.amplitude / t.amp), 0.1) << t.hz << " Hz";
+            }
+            // Both seconds in full: the silent start and the join between the calls are linear too.
+            EXPECT_LT(MaxDifference(mix.data(), sum.data(), mix.size()), 1e-4);
+        }
 }
 
 TEST(RateConverter, ConstantStaysConstantAndInitChecks)
